The combo box repeats several rules about its list at the points that need them. The start at item 0 when nothing is selected is spelled out for the arrow keys, the page keys and the mouse wheel. Picking an item by the edit's text is written once for opening the list and once for typing. Emptying the edit when the selection is cleared also exists twice, and many item messages repeat the same forwarding call. State each of these rules once, so that a later correction cannot miss a copy. Messages, results, notifications and shown text must stay as they are.

The combo box drives a separate list window, and four small rules about that list are currently copied between handlers. None of the copies is wrong today. The weakness is that they sit in different functions, so somebody who corrects one of them gets no hint that another exists. I want one definition of each rule and no difference in what a program or user sees.

The first rule is stepping the selection. The arrow keys, the page keys and the mouse wheel each compute `sel < 0 ? 0 : sel + ...` and hand the result to `SelectItem` with `true` for `notify`. `OnKey` reads `CurSel(c)` before its switch just to feed two of these expressions, with a comment that explains the -1 case far from the place where it matters. The wheel branch repeats both the read and the expression without that comment.

I put this into `StepSelection`, which takes a signed number of rows, reads the current selection and calls `SelectItem`. The callers then state only their direction and distance. In `OnKey` the local `sel` has no other reader, so it goes together with its comment, and the explanation moves to the helper. Reading the selection slightly later makes no difference, because the stepping paths do nothing to the list between the old point of reading and the call.

Some values show that the arithmetic is unchanged. With item 3 selected and a `MinVisible` of 8, the page is 7, so `VK_NEXT` passes 10 to `SelectItem` and `VK_PRIOR` passes -4, both before and after. With nothing selected, `CurSel` gives -1 and either key passes 0. A wheel word of 0xFF88 gives a `delta` of -120, hence a step of 1, and item 3 leads to 4 in both forms. Bringing an index such as 10 or -4 into range remains the business of `SelectItem`, as it is now.

The second rule is the match by prefix. `ShowDrop` and the `EN_CHANGE` case both send `LB_FINDSTRING` from -1 and, if the answer is not negative, send `LB_SETCURSEL`. `SelectPrefix` now holds this pair. It touches the list alone and does not call `UpdateText`, which matters while the user is typing: rewriting the edit with the full item after a single letter would disturb the input.

The two callers do differ in one respect, and this is the trap in the refactoring. `ShowDrop` skips the search when the edit is empty, whereas `EN_CHANGE` searches even for an empty string. An empty prefix may well match the first item, depending on how the list answers. A helper that read the edit and decided about empty text itself would therefore change one of the two paths. I pass the text in instead and leave the `text.empty()` test in `ShowDrop`.

Take a list with "Apple" at 0 and "Banana" at 1. If the edit holds "ba" when the list opens, the search presumably finds 1, since this kind of search normally ignores case, and the list selects it. If the edit is empty at that moment, no search is sent and the selection stays. If the user empties the edit while the list is open, the search for "" is sent as before and its answer is used as before. These three outcomes are the same under the present and the new lines.

The third rule concerns text after the program changes the selection. `CB_RESETCONTENT` and `CB_SETCURSEL` both know that `UpdateText` leaves the edit alone when nothing is selected, so both empty it through `SetEditText`. `CB_SETCURSEL` needs a nested condition with two identical `UpdateText` calls to say so. `ShowSelection` takes a flag that says whether the selection was cleared, empties the edit if there is one, and otherwise falls back to `UpdateText`.

I considered letting `ShowSelection` look at `CurSel` instead of taking the flag, which would make its signature shorter. That would not be equivalent. `CB_SETCURSEL` decides by the index that was asked for, not by the selection that results. An index of 40 in a list of five items is not a request to clear, and today it goes to `UpdateText`, even if the list then reports no selection. With a flag computed from `wParam`, -1 empties the edit and 40 still takes the `UpdateText` path.

The fourth repetition is plain forwarding. Fifteen cases in `ListMessage` differ only in which LB_* constant they send, with `c->List`, `wParam` and `lParam` the same each time. `SameListMessage` holds the pairs, and one send at the top of `ListMessage` uses them. A message without such a pair yields 0 and continues into the switch. Subtracting a fixed offset from the message number would be shorter, but it would rest on a numeric relation between the two sets that I have no reason to trust.

Messages that do more than forward keep their own cases. `CB_DELETESTRING` still compares the selection before the deletion, and `CB_RESETCONTENT` still checks `Alive(h)` before it touches the text. `CB_GETCOUNT` and `CB_GETCURSEL` also stay, because they go through `Count` and `CurSel` and ignore their parameters. Since each message number is handled either by the pairs or by the switch, testing the pairs first cannot take a message away from another case.

The lifetime rule needs care, because the parent may destroy the box in any notification. `StepSelection` returns the answer of `SelectItem` directly and reads nothing afterwards, and it is `[[nodiscard]]` like its neighbour. Its callers discard the answer explicitly and return at once, as they do now. In `CB_SETCURSEL`, the write to `SelAtDrop` still follows the text update, so a selection made by the program while the list is open is recorded at the same point.

I leave `SelectItem` itself untouched, including its `notify` parameter. Folding the stepping rule into it would force the Home and End keys, which pass absolute positions, through a relative interface. I also leave `SetEditText` as it is, since its signature has nothing to do with these four rules. The helpers are local to this source file, so callers such as the framework's use of `GetComboBoxInfo` have nothing to adapt to.

A test should pin down the points where a careless merge would show. It can step down and up with nothing selected and expect item 0, for the keys as well as for a wheel turn. It can send `CB_SETCURSEL` with -1 to a box with an edit and expect empty text, and do the same with `CB_RESETCONTENT`. Opening the list with an empty edit should keep the earlier selection. For forwarding, a round trip through `CB_SETITEMDATA` and `CB_GETITEMDATA`, plus one through `CB_GETLBTEXT`, checks that the pairs carry both parameters and the result.

@@ -193,6 +193,27 @@
   return !notify || NotifyParent(h, CBN_SELCHANGE);
 }
 
+// Moves the user's choice by a number of rows, upwards for a negative step. With nothing selected
+// it starts at item 0 whichever way the step points.
+[[nodiscard]] bool StepSelection(HWND h, TComboData* c, int step) {
+  const int sel = CurSel(c);
+  return SelectItem(h, c, sel < 0 ? 0 : sel + step, true);
+}
+
+// Selects the first item that begins with the text, in the list alone: the box's own text does not
+// follow. Without a match the selection stays as it was.
+void SelectPrefix(const TComboData* c, const std::string& text) {
+  const LRESULT i = SendMessageA(c->List, LB_FINDSTRING, WPARAM(-1), LPARAM(text.c_str()));
+  if (i >= 0) SendMessageA(c->List, LB_SETCURSEL, WPARAM(i), 0);
+}
+
+// Brings the text in step after the program has changed the selection. Clearing the selection must
+// empty the edit here, because UpdateText leaves the edit alone when nothing is selected.
+void ShowSelection(HWND h, TComboData* c, bool cleared) {
+  if (cleared && c->Edit) SetEditText(h, c, std::string());
+  else UpdateText(h, c);
+}
+
 [[nodiscard]] bool ShowDrop(HWND h, TComboData* c) {
   if (c->Dropped || TypeOf(h) == CBS_SIMPLE || !IsWindowEnabled(h)) return true;
   // Sent before anything is counted or measured, so items the parent adds in response are
@@ -200,10 +221,8 @@
   if (!NotifyParent(h, CBN_DROPDOWN)) return false;
   if (c->Edit) {
     const std::string text = GetWindowTextString(c->Edit);
-    // An edit's text picks the first item that begins with it. Without a match the selection stays
-    // as it was.
-    const LRESULT i = text.empty() ? LB_ERR : SendMessageA(c->List, LB_FINDSTRING, WPARAM(-1), LPARAM(text.c_str()));
-    if (i >= 0) SendMessageA(c->List, LB_SETCURSEL, WPARAM(i), 0);
+    // An empty edit picks nothing, so the selection stays as it was.
+    if (!text.empty()) SelectPrefix(c, text);
   }
   // Taken after the match above, so that match does not count as a change when the list closes.
   c->SelAtDrop = CurSel(c);
@@ -284,9 +303,6 @@
 // without touching c, since the parent may have destroyed the box.
 bool OnKey(HWND h, TComboData* c, WPARAM vk) {
   const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
-  // This is -1 with nothing selected, in which case the arrow and page keys start at item 0
-  // whichever way they point.
-  const int sel = CurSel(c);
   switch (vk) {
     case VK_F4:
       (void)ToggleDrop(h, c);
@@ -303,13 +319,13 @@
         (void)ShowDrop(h, c);
         return true;
       }
-      (void)SelectItem(h, c, sel < 0 ? 0 : sel + (vk == VK_UP ? -1 : 1), true);
+      (void)StepSelection(h, c, vk == VK_UP ? -1 : 1);
       return true;
     case VK_PRIOR:
     case VK_NEXT: {
       // A page is one row less than MinVisible, 7 for the default of 8, so one row carries over.
       const int page = std::max(1, c->MinVisible - 1);
-      (void)SelectItem(h, c, sel < 0 ? 0 : sel + (vk == VK_PRIOR ? -page : page), true);
+      (void)StepSelection(h, c, vk == VK_PRIOR ? -page : page);
       return true;
     }
     case VK_HOME:
@@ -552,11 +568,7 @@
         if (c->SettingText) break;
         // While the list is open its selection follows the typed beginning; the edit's text is
         // left as typed and SelAtDrop does not move, so accepting later counts as a change.
-        if (c->Dropped) {
-          const std::string text = GetWindowTextString(c->Edit);
-          const LRESULT i = SendMessageA(c->List, LB_FINDSTRING, WPARAM(-1), LPARAM(text.c_str()));
-          if (i >= 0) SendMessageA(c->List, LB_SETCURSEL, WPARAM(i), 0);
-        }
+        if (c->Dropped) SelectPrefix(c, GetWindowTextString(c->Edit));
         (void)NotifyParent(h, CBN_EDITCHANGE);
         break;
       case EN_UPDATE:
@@ -712,8 +724,7 @@
         // The high word is signed: 0xFF88 is -120, a turn towards the user, which goes to the next
         // item. The selection moves one item however large the turn.
         const int delta = int(int16_t(HIWORD(wParam)));
-        const int sel = CurSel(c);
-        (void)SelectItem(h, c, sel < 0 ? 0 : sel + (delta > 0 ? -1 : 1), true);
+        (void)StepSelection(h, c, delta > 0 ? -1 : 1);
       }
       return 0;
     default:
@@ -722,11 +733,33 @@
   return std::nullopt;
 }
 
+// The list's message that does the whole work of a box's message, with the same parameters and
+// result, or 0 when there is none or the box has more to do than pass it on.
+UINT SameListMessage(UINT msg) {
+  switch (msg) {
+    case CB_ADDSTRING: return LB_ADDSTRING;
+    case CB_INSERTSTRING: return LB_INSERTSTRING;
+    case CB_GETLBTEXT: return LB_GETTEXT;
+    case CB_GETLBTEXTLEN: return LB_GETTEXTLEN;
+    case CB_FINDSTRING: return LB_FINDSTRING;
+    case CB_FINDSTRINGEXACT: return LB_FINDSTRINGEXACT;
+    case CB_GETITEMDATA: return LB_GETITEMDATA;
+    case CB_SETITEMDATA: return LB_SETITEMDATA;
+    case CB_GETTOPINDEX: return LB_GETTOPINDEX;
+    case CB_SETTOPINDEX: return LB_SETTOPINDEX;
+    case CB_GETHORIZONTALEXTENT: return LB_GETHORIZONTALEXTENT;
+    case CB_SETHORIZONTALEXTENT: return LB_SETHORIZONTALEXTENT;
+    case CB_INITSTORAGE: return LB_INITSTORAGE;
+    case CB_GETLOCALE: return LB_GETLOCALE;
+    case CB_SETLOCALE: return LB_SETLOCALE;
+    default: return 0;
+  }
+}
+
 // The list: its items, their data and the selection, passed on to the list window.
 std::optional<LRESULT> ListMessage(HWND h, TComboData* c, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (const UINT same = SameListMessage(msg)) return SendMessageA(c->List, same, wParam, lParam);
   switch (msg) {
-    case CB_ADDSTRING: return SendMessageA(c->List, LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING: return SendMessageA(c->List, LB_INSERTSTRING, wParam, lParam);
     case CB_DELETESTRING: {
       // Compared before the deletion, which changes the list's selection and indexes.
       const bool wasSel = int(intptr_t(wParam)) == CurSel(c);
@@ -738,36 +771,15 @@
     }
     case CB_GETCOUNT: return Count(c);
     case CB_GETCURSEL: return CurSel(c);
-    case CB_GETLBTEXT: return SendMessageA(c->List, LB_GETTEXT, wParam, lParam);
-    case CB_GETLBTEXTLEN: return SendMessageA(c->List, LB_GETTEXTLEN, wParam, lParam);
     case CB_RESETCONTENT:
       SendMessageA(c->List, LB_RESETCONTENT, 0, 0);
       if (!Alive(h)) return CB_OKAY;
-      if (c->Edit) SetEditText(h, c, std::string());
-      else UpdateText(h, c);
+      ShowSelection(h, c, true);
       return CB_OKAY;
-    case CB_FINDSTRING: return SendMessageA(c->List, LB_FINDSTRING, wParam, lParam);
-    case CB_FINDSTRINGEXACT: return SendMessageA(c->List, LB_FINDSTRINGEXACT, wParam, lParam);
-    case CB_GETITEMDATA: return SendMessageA(c->List, LB_GETITEMDATA, wParam, lParam);
-    case CB_SETITEMDATA: return SendMessageA(c->List, LB_SETITEMDATA, wParam, lParam);
-    case CB_GETTOPINDEX: return SendMessageA(c->List, LB_GETTOPINDEX, wParam, lParam);
-    case CB_SETTOPINDEX: return SendMessageA(c->List, LB_SETTOPINDEX, wParam, lParam);
-    case CB_GETHORIZONTALEXTENT: return SendMessageA(c->List, LB_GETHORIZONTALEXTENT, wParam, lParam);
-    case CB_SETHORIZONTALEXTENT: return SendMessageA(c->List, LB_SETHORIZONTALEXTENT, wParam, lParam);
-    case CB_INITSTORAGE: return SendMessageA(c->List, LB_INITSTORAGE, wParam, lParam);
-    case CB_GETLOCALE: return SendMessageA(c->List, LB_GETLOCALE, wParam, lParam);
-    case CB_SETLOCALE: return SendMessageA(c->List, LB_SETLOCALE, wParam, lParam);
     case CB_SETCURSEL: {
-      const int i = int(intptr_t(wParam));
       const LRESULT r = SendMessageA(c->List, LB_SETCURSEL, wParam, 0);
-      if (c->Edit) {
-        // Clearing the selection must empty the edit here, because UpdateText leaves the edit
-        // alone when nothing is selected.
-        if (i < 0) SetEditText(h, c, std::string());
-        else UpdateText(h, c);
-      } else {
-        UpdateText(h, c);
-      }
+      // The index asked for decides, so one past the end does not count as clearing.
+      ShowSelection(h, c, int(intptr_t(wParam)) < 0);
       // A selection set by the program while the list is open becomes the new starting point, so
       // closing does not report it as the user's change.
       if (c->Dropped) c->SelAtDrop = CurSel(c);
